The outline fuzz target flattens every outline twice, but the fixed-step result is thrown away unread and the adaptive one is only cut into convex pieces. The contour store's own measurements (bounds, length, nearest point, length fraction and section by length) never run on contours made from arbitrary bytes. Please have the target take these measurements on both flattened results. It should stop the run with a message when a nearest-point, fraction or section query answers success or failure contrary to its documented contract. Keep one input's work bounded, and leave the written outline text unaffected.

exerciseOutline fills two contour stores. The adaptive store goes to triangulate, while the fixed store is filled by flattenFixed and then goes out of scope without anything reading it. A fault in flattenFixed itself can still surface, but a contour it leaves in a bad state is never noticed here. Even for the adaptive store, the cut into convex pieces only needs the point positions, so the code in Shape2DB that walks a contour by length or searches it for the nearest point gets no input from this target.

That code deserves fuzzing because it divides by lengths and walks segments, and outlines built from arbitrary bytes can probably contain repeated points, huge coordinates or very short contours. Shape2DB documents closestPointOnContour, fractionAtClosestPoint and appendContourSection as returning 0, or -1 for a bad index, an excluded contour or a contour without vertices. Since I only pass indices below numContours, the expected result follows from the record alone: 0 when the type is not kExcluded and there is at least one point index, and -1 otherwise.

I check those return codes and nothing about the computed values. It is tempting to require that the nearest point to a contour's own vertex is that vertex, or that the fraction lies between 0 and 1. With coordinates taken from arbitrary bytes, squared distances can overflow or become NaN, so such a check could abort on inputs where nothing is wrong. The computed values are still produced, so the sanitizers see the arithmetic and the index accesses. The bounds and the length have no return code to compare, so they are only called.

Each contour is probed from two places: its middle vertex, which lies on the contour, and the origin, which usually does not. computeContourLength runs first, because the stored length is 0 until then and both the fraction and the section depend on it. The section runs from 0.25 to 0.75 of the length, so both of its ends normally fall inside the contour. I leave a section with from greater than to alone, because its meaning is not documented.

Take a closed contour with four points. Today, if it sits in the fixed store, it is discarded; if it sits in the adaptive store, it is triangulated and nothing else. With the new code, measurable is true and expected is 0, so the run continues only if both probes and the section return 0. If the same contour is marked kExcluded, expected is -1, and a query that returns 0 prints the contour index with the name of the failed query and aborts.

The work needs a limit, and triangulate already has one: it returns once the running total of points passes 20000. I give that number a name and use it in both functions, so the two limits cannot drift apart. The comparison in triangulate stays as it is. In a store whose contours have 15000 and 6000 points, the first contour is measured, the total then reaches 21000, and the function returns before the second. Each query probably makes one pass over the contour, so the added cost should stay close to linear in the number of points.

The measurements must not affect the round trip of the written text. They take only the stores, which are local to exerciseOutline, and computeContourLength writes the length into the store's own record. The outline is not passed in, so computeAutoHandles and writeMemory work on the same outline as before. I place the calls after triangulate, so the existing cut still sees the adaptive store exactly as flatten leaves it.

A failed query has to end the run the way libFuzzer recognises, so a small helper prints to standard error and calls std::abort, which needs cstdlib. requireFixpoint does not fit, because it compares two texts and there are none here. The inputs worth keeping in the corpus are an outline with one ordinary closed shape, one whose points all coincide so that the length is 0, and one that yields an excluded contour. Running the existing corpus once is still needed to confirm that the documented return codes hold on it.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes to the outline readers: as the keyword lines of an input profile (read
 // from a memory block), and as an OBJ file whose faces become the shapes of an outline
 // (InputProfile2::appendObjFaces) and whose groups, materials and smoothing go through a state
-// table. Every outline is then edited, flattened, cut into convex pieces and written back; what
-// is written must read back, and after that first read writing and reading change nothing more.
+// table. Every outline is then edited, flattened, cut into convex pieces, measured and written
+// back; what is written must read back, and after that first read writing and reading change
+// nothing more.
 
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -64,6 +66,47 @@
            std::isspace(static_cast<unsigned char>(text[text.size() - kEnd.size() - 1]));
 }
 
+// Contour points of one store that are worked on; keeps one input within the run's time limit.
+constexpr int kMaxContourPoints = 20000;
+
+// Stops the run when a query of the contour store answers other than its contract says.
+void requireAnswer(const char* query, int contour, int answer, int expected) {
+    if (answer == expected) return;
+    std::fprintf(stderr, "contour %d: %s answered %d instead of %d\n", contour, query, answer,
+                 expected);
+    std::abort();
+}
+
+// Measures every contour up to the point limit. Only the answers are checked: coordinates from
+// arbitrary bytes may overflow, so the measured values promise nothing.
+void measureContours(Shape2DB& store) {
+    int total = 0;
+    for (int i = 0; i < store.numContours(); ++i) {
+        const ContourRecord* record = store.contour(i);
+        const int count = record->pointIndices.count();
+        total += count;
+        if (total > kMaxContourPoints) return;
+        (void)store.contourBounds(i);
+        store.computeContourLength(i);
+        const bool measurable = record->type != Geo2Interface::kExcluded && count > 0;
+        const int expected = measurable ? 0 : -1;
+        // From a vertex of the contour, and from a place that is mostly off it.
+        Vector2 probes[] = {Vector2{0.0, 0.0}, Vector2{0.0, 0.0}};
+        if (count > 0) probes[0] = *store.point(record->pointIndices[count / 2]);
+        for (const Vector2& probe : probes) {
+            Vector2 nearest{0.0, 0.0}, normal{0.0, 0.0};
+            requireAnswer("closestPointOnContour", i,
+                          store.closestPointOnContour(i, probe, nearest, normal), expected);
+            double fraction = 0.0;
+            requireAnswer("fractionAtClosestPoint", i,
+                          store.fractionAtClosestPoint(i, probe, fraction), expected);
+        }
+        DynArray<Vector2> section;
+        requireAnswer("appendContourSection", i,
+                      store.appendContourSection(i, 0.25, 0.75, section), expected);
+    }
+}
+
 // The flattened contours as loops of one shape, consumed into convex pieces the way caps are.
 void triangulate(const Shape2DB& store) {
     PolyShape2 shape;
@@ -73,7 +116,7 @@
         int type = 0, shapeNumber = 0;
         store.getContour(i, type, shapeNumber, &indices, nullptr, nullptr);
         total += indices.count();
-        if (total > 20000) return;  // keeps one input within the run's time limit
+        if (total > kMaxContourPoints) return;
         DynArray<Vector2> loop;
         for (int k = 0; k < indices.count(); ++k)
             loop.append(*store.point(indices[k]));
@@ -96,6 +139,8 @@
     Shape2DB fixed;
     outline.flattenFixed(true, true, 6, 30.0, true, &fixed);
     triangulate(adaptive);
+    measureContours(adaptive);
+    measureContours(fixed);
     outline.computeAutoHandles();
     return writeMemory(outline);
 }
